Renaming a horse and repainting the stables each cost a token, and the player sees the result only after the token is gone. A name may be stored differently from what was typed, and a request that matches the present look is charged like any other. Let name-horse.php and paint-stables.php accept `check=1`. The request then meets the same refusals but takes no token and stores nothing. Its answer carries `success`, `check`, `tokencost`, `changes` (1 or 0) and the resulting name and colours, or pattern and colours. Requests without `check=1` must behave as they do now.

Both designer scripts do their validation first and then take payment and write in one go. In `nameHorse` a named horse goes through `spendToken`, and the UPDATE of `horses` follows directly. In `paintStables` the same helper is followed by the UPDATE of `players`. There is no point at which the player can learn the outcome before the token is gone, because the only way to ask is to do it.

That matters most for the name. The name that `nameHorse` stores has been tidied: `tidyName` trims the ends and folds runs of white space. The answer does contain `hname`, but only after the row is written. A player who wants something other than the tidied form has to pay a second token to change it again.

The second gap is a request that alters nothing. `spendToken` looks only at the balance, and nothing between it and the UPDATE compares the new values with the stored ones. Suppose the stables already have pattern 5 with colours 255, 0, 0 and 0, and the player sends exactly those values while holding 3 tokens. Today `hbucks` drops to 2, the same five values are written again, and the answer reports success.

I could refuse such requests outright, but that would change the answer to calls that succeed today, and a client may send them on purpose. I prefer an opt-in question: with `check=1` the script says what would happen, and the client decides whether to show a confirmation. A request without the parameter takes the same path and gets the same answer as before.

A separate script for checking would be the other obvious route. It would need a new script name in the protocol header, and it would have to repeat the validation of name and colours, so the two copies could drift apart. A parameter on the existing scripts passes through the very same checks, which is what makes the answer trustworthy. It also leaves the routing table alone.

The payment step is where the two modes must differ, so I put that decision in one helper, `payToken`. For a normal request it calls `spendToken` unchanged, which keeps the balance test inside the UPDATE. For a check it reads `hbucks` and returns whether it is at least 1. Both scripts keep their own refusal text, so a player with 0 tokens who checks a rename reads "You need 1 token to rename your horse." just as with the real request.

I considered running the real change and letting the router roll it back, since a refusal undoes everything the script did. However, a refusal also shows the player a message and is not a successful answer, so it cannot carry a friendly preview. Returning before any write is simpler, and it means that a check changes no row at all.

For `nameHorse` the answer needs the stored colours as well as the resulting ones. At present `colours` starts from the stored values and is then overwritten by whatever the request contains, so the old values are lost. I keep them in a constant `oldColours` and copy `colours` from it. `changes` is then true when the horse is unnamed, when the name differs from `oldName`, or when any colour differs. An unnamed horse always counts as changed, because naming it sets `colored` to 1 even if the text and colours happen to match.

Take a named horse called "Star", a player with 1 token, and a rename to "  Red   Star " with no colours given. Assuming that no other horse has the name, today the token goes, `hbucks` becomes 0, and "Red Star" is stored and returned. With `check=1` the balance stays at 1, the horse is still "Star", and the answer has `tokencost` 1, `changes` 1, `hname` "Red Star" and the stored colours as `col1` to `col4`. For an unnamed horse `tokencost` is 0, and the balance is not consulted, because the first name is free.

For `paintStables` the stored look is not loaded today, so a check reads `stable_pattern` and the four `scol` columns. An ordinary repaint does not need that query, so I run it only for a check. The existing lines that echo `pattern` and the `scol` keys then serve both modes. In the example with pattern 5, a check answers `tokencost` 1 and `changes` 0, and all 3 tokens remain. If the player goes ahead anyway, the real request still costs one token as it does now.

The answer also has to be distinguishable from a completed change, since both carry `success`. That is why `answerCheck` sets `check` to 1 next to `tokencost` and `changes`. I chose `tokencost` rather than a bare `tokens`, because signed-in answers also receive the player's balances, and a short key could probably be confused with one of them. Whether any of the new keys clashes with those generic fields still has to be checked.

A check is advice and not a reservation. Another player can take the name, or the token can be spent elsewhere, before the real request arrives. The real request therefore repeats every test and pays through the guarded UPDATE, and the client must still handle a refusal. Only the exact value "1" asks for a check, so `check=0` performs the change. The comments on both functions should say what a check does, because the statement about when the token is taken would otherwise be incomplete.

Tests should compare the rows of `horses` and `players` before and after a check and expect them to be identical. They should cover a rename with a token, a rename at 0 tokens with its refusal, a first name at 0 tokens with `tokencost` 0, and a name with extra spaces. For the stables, an identical look should give `changes` 0, and a difference in the fourth colour alone should give 1. Finally, the real request sent after a check should still take exactly one token and store the values that the check announced.

@@ -1,4 +1,6 @@
 // The horse designer (naming and colouring, renaming for a token) and the stable painter.
+// With check=1 either of them only tells what the same request would do and cost: it refuses for
+// the same reasons, but takes no token and stores nothing.
 #include <array>
 
 #include "Db.h"
@@ -24,8 +26,35 @@
     return db.exec("UPDATE players SET hbucks=hbucks-1 WHERE id=? AND hbucks>=1", pid) == 1;
 }
 
+// The request only asks what would happen; any value but "1" means the change itself.
+bool isCheck(const Request &req)
+{
+    return req.param(QStringLiteral("check")) == QLatin1String("1");
+}
+
+// Takes the token for a change. For a check it only looks whether there is one to take, so that
+// both are refused at the same balance.
+bool payToken(const Request &req)
+{
+    Db &db = req.ctx.db;
+    if (!isCheck(req))
+        return spendToken(db, req.playerId);
+    return db.value(0, "SELECT hbucks FROM players WHERE id=?", req.playerId) >= 1;
+}
+
+// The part of the answer that every check has in common: the price in tokens, and whether the
+// result would differ from what is stored now. The key "check" tells it from a change that was made.
+void answerCheck(Reply &out, int tokenCost, bool changes)
+{
+    out.success();
+    out.set("check", "1");
+    out.set("tokencost", tokenCost);
+    out.set("changes", changes ? "1" : "0");
+}
+
 // Names an unnamed horse or renames a named one. The checks on horse, name and colours all come
-// before spendToken, so a request refused by them costs nothing.
+// before payToken, so a request refused by them costs nothing. With check=1 the answer holds the
+// name as it would be stored and all four resulting colours.
 void nameHorse(Request &req, Reply &out)
 {
     ServerContext &ctx = req.ctx;
@@ -47,8 +76,9 @@
     // time still ahead is unborn.
     const bool unborn = q.i32(3) <= 0 && q.i64(4) > ctx.clock.now();
     const QString oldName = q.str(5);
+    const std::array<qint64, 4> oldColours{q.i64(6), q.i64(7), q.i64(8), q.i64(9)};
     // Starts from the stored colours, so a colour the request leaves out stays as it was.
-    std::array<qint64, 4> colours{q.i64(6), q.i64(7), q.i64(8), q.i64(9)};
+    std::array<qint64, 4> colours = oldColours;
     q = Query();
     if (unborn) {
         out.refuse(QStringLiteral("Your foal is not born yet. You can name it once it is."));
@@ -80,8 +110,17 @@
         colours[size_t(c)] = *v;
     }
     // The first name is free wherever it is given; changing a name costs the token.
-    if (named && !spendToken(db, req.playerId)) {
+    if (named && !payToken(req)) {
         out.refuse(QStringLiteral("You need 1 token to rename your horse."));
+        return;
+    }
+    if (isCheck(req)) {
+        // A first name always changes something: it marks the horse as named.
+        const bool changes = !named || name != oldName || colours != oldColours;
+        answerCheck(out, named ? 1 : 0, changes);
+        out.set("hname", name);
+        for (int i = 0; i < 4; ++i)
+            out.set("col" + std::to_string(i + 1), colours[size_t(i)]);
         return;
     }
     // Setting colored to 1 marks the horse as named; from then on this function asks for rename=1
@@ -99,7 +138,8 @@
 }
 
 // Needs the pattern and all four colours, unlike nameHorse, where colours may be left out. The
-// token is taken once all five values are valid.
+// token is taken once all five values are valid. With check=1 they are needed too, but the token
+// stays with the player and the stables keep their look.
 void paintStables(Request &req, Reply &out)
 {
     Db &db = req.ctx.db;
@@ -115,13 +155,21 @@
         out.refuse(QStringLiteral("Please choose a pattern and four colours for your stables."));
         return;
     }
-    if (!spendToken(db, req.playerId)) {
+    if (!payToken(req)) {
         out.refuse(QStringLiteral("You need 1 token to renovate your stables."));
         return;
     }
-    db.exec("UPDATE players SET stable_pattern=?, scol1=?, scol2=?, scol3=?, scol4=? WHERE id=?", *pattern, c[0], c[1], c[2],
-            c[3], req.playerId);
-    out.success();
+    if (isCheck(req)) {
+        Query q = db.query("SELECT stable_pattern, scol1, scol2, scol3, scol4 FROM players WHERE id=?", req.playerId);
+        bool changes = !q.next() || q.i64(0) != *pattern;
+        for (int i = 0; i < 4 && !changes; ++i)
+            changes = q.i64(i + 1) != c[size_t(i)];
+        answerCheck(out, 1, changes);
+    } else {
+        db.exec("UPDATE players SET stable_pattern=?, scol1=?, scol2=?, scol3=?, scol4=? WHERE id=?", *pattern, c[0], c[1],
+                c[2], c[3], req.playerId);
+        out.success();
+    }
     // Echoes the new look under the same keys that stables sends.
     out.set("pattern", *pattern);
     for (int i = 0; i < 4; ++i)
